The tests for FixedSteps count steps and draws but leave several of its promises unchecked. They do not show that a frame's draw comes after its steps and contains what those steps produced, that a frame uses a changed target frame rate, or that unsetting the rate restores the default. They also do not show that a reset drops the time owed, that steps run without a render device, or that plain world steps draw nothing while a FixedSteps exists. Please cover these, because a regression in any of them would reach players as stale pictures or wrong game speed.

FixedSteps makes two promises for each drawn frame: it runs the steps that are due, and then it draws once. The present test for this calls Frame(1.0 / 30) and checks that device.frames is 1, that frameCount is 2 and that deltaTime is 1/60. These are all totals read after the call has returned. None of them says in which order the steps and the draw happened, although the test is named EachDrawnFrameDrawsOnceAfterItsSteps.

Suppose Frame drew first and then ran its steps. For an input of 1.0 / 30, device.frames would still be 1 and frameCount would still be 2, so the present checks would accept it. The player would see every picture one drawn frame late. I want a check that gives a different value in that situation, and it has to observe something from inside a step.

World::AddStageWork provides that observation point, because it runs a function in a chosen stage of each step. In the Input stage I record device.frames and create one box in front of the camera. With the correct order, a frame of 1.0 / 30 records {0, 0} and the draw submits two meshes. With the order reversed, the record would be {1, 1} and the draw would submit no mesh, so both checks would fail. A following frame of 1.0 / 144 owes no step, so it must still submit the same two meshes.

I considered a small Behaviour subclass that moves a box in Update, but it would depend on how the engine detects which hooks a class declares, and that has nothing to do with this file. Comparing positions would also tie the test to the fields of a mesh draw. Counting the submitted draws needs only RecordingDevice::meshes. I sum over all recorded calls, so the check does not depend on whether a view submits its meshes in one call or in several. The counting goes into the fixture, since it reads only the device.

The target frame rate is half tested. After SetTargetFrameRate(30) the test reads StepSeconds() and stops, so nothing shows that Frame itself uses the new length. At that point the clock still holds 1/144 s from the previous frame. Another 1/30 s brings the time owed to about 0.0403 s, which is one step of 0.0333 s and less than two. If Frame kept the old length of 1/60 s, it would return 2. I therefore expect 1 step and a deltaTime of 1/30. A target rate of -1 is the world clock's initial value and means that the game has set no rate, so setting it again should bring StepSeconds() back to kStep.

FixedSteps::Reset is a separate entry point from StepClock::Reset, and a game would probably call it when it returns from a pause. I use frames of 0.012, 0.012 and 0.006 seconds with a reset after the first one. With the reset, the second frame owes 0.012 s and runs nothing, and the third brings the total to 0.018 s and runs one step. Without the reset, the second frame would already owe 0.024 s and return 1. The steps() counter should then read 1, and I also check it after the first 30 Hz frame, where it should read 2.

A world with no device attached is a normal state, because headless runs never attach one. Frame is documented to draw only when the renderer has a device, so the steps must not depend on it. The test runs a 1.0 / 30 frame before Attach and expects 2 steps and no recorded frame. It then attaches the device and expects a 1.0 / 144 frame to run no step and draw once. This also shows that a device which arrives late is picked up.

The last test has a gap of its own. It constructs a FixedSteps, destroys it immediately, runs two world steps and expects two draws. If the constructor never turned off drawing in the render stage, the result would still be 2. I keep the object alive for tw.Step(2) and expect 0 frames there, and the two steps after its destruction must still give 2. Together the two numbers check both turning step drawing off and restoring it.

The existing expectations all stay as they are, and the StepClock table does not need to change, since it already covers the arithmetic. I choose durations that lie well away from a step boundary wherever time carries over between frames, so rounding cannot decide a result. The opening comment of the file should also say that the draw comes after the steps, since that order is now checked.

@@ -1,5 +1,5 @@
 // Fixed game steps under displays of any rate: how many steps a drawn frame owes,
-// the cap that slows the game down after a stall, and one draw per drawn frame.
+// the cap that slows the game down after a stall, and one draw per drawn frame, after its steps.
 #include "engine/draw/FixedSteps.hpp"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,31 @@
   EXPECT_EQ(clock.Advance(0.006, kStep), 1);
 }
 
-struct FixedStepsTest : draw_tests::SceneFixture {};
+struct FixedStepsTest : draw_tests::SceneFixture {
+  // Meshes submitted in the latest drawn frame, over all its views.
+  std::size_t DrawnMeshes() const {
+    std::size_t count = 0;
+    for (const auto& call : device.meshes) count += call.draws.size();
+    return count;
+  }
+};
+
+TEST_F(FixedStepsTest, TheDrawShowsWhatTheStepsLeft) {
+  MakeCamera();
+  Attach();
+  // Every step notes how many frames were drawn before it and adds a box in view.
+  std::vector<int> drawnBefore;
+  tw->AddStageWork(engine::FrameStage::Input, [&] {
+    drawnBefore.push_back(device.frames);
+    MakeBox({0, 0, 0}, {1, 0, 0, 1});
+  });
+  engine::FixedSteps steps(tw.world());
+  EXPECT_EQ(steps.Frame(1.0 / 30), 2);
+  EXPECT_EQ(drawnBefore, (std::vector<int>{0, 0})) << "both steps come before the draw";
+  EXPECT_EQ(DrawnMeshes(), 2u) << "the draw has the boxes of both steps";
+  EXPECT_EQ(steps.Frame(1.0 / 144), 0);
+  EXPECT_EQ(DrawnMeshes(), 2u) << "a frame without a step draws the same state again";
+}
 
 TEST_F(FixedStepsTest, EachDrawnFrameDrawsOnceAfterItsSteps) {
   MakeCamera();
@@ -59,6 +83,7 @@
   EXPECT_EQ(device.frames, 1);
   EXPECT_EQ(tw->clock().frameCount, 2u);
   EXPECT_FLOAT_EQ(tw->clock().deltaTime, 1.0f / 60) << "every step is one target-rate step";
+  EXPECT_EQ(steps.steps(), 2u);
   // A 144 Hz frame owes no step yet, and still draws.
   EXPECT_EQ(steps.Frame(1.0 / 144), 0);
   EXPECT_EQ(device.frames, 2);
@@ -66,12 +91,39 @@
 
   tw->SetTargetFrameRate(30);
   EXPECT_NEAR(steps.StepSeconds(), 1.0 / 30, 1e-12) << "the step follows the target frame rate";
+  EXPECT_EQ(steps.Frame(1.0 / 30), 1);
+  EXPECT_FLOAT_EQ(tw->clock().deltaTime, 1.0f / 30);
+  tw->SetTargetFrameRate(-1);
+  EXPECT_NEAR(steps.StepSeconds(), kStep, 1e-12) << "no target frame rate means the default one";
+}
+
+TEST_F(FixedStepsTest, ResetDropsTheTimeOwedToTheWorld) {
+  engine::FixedSteps steps(tw.world());
+  EXPECT_EQ(steps.Frame(0.012), 0);
+  steps.Reset();
+  EXPECT_EQ(steps.Frame(0.012), 0) << "only the time after the reset counts";
+  EXPECT_EQ(steps.Frame(0.006), 1);
+  EXPECT_EQ(steps.steps(), 1u);
+}
+
+TEST_F(FixedStepsTest, StepsRunWithoutADevice) {
+  MakeCamera();
+  engine::FixedSteps steps(tw.world());
+  EXPECT_EQ(steps.Frame(1.0 / 30), 2);
+  EXPECT_EQ(device.frames, 0);
+  Attach();
+  EXPECT_EQ(steps.Frame(1.0 / 144), 0);
+  EXPECT_EQ(device.frames, 1) << "a device attached later is drawn into from then on";
 }
 
 TEST_F(FixedStepsTest, WithoutItEveryStepDrawsAgain) {
   MakeCamera();
   Attach();
-  { engine::FixedSteps steps(tw.world()); }
+  {
+    engine::FixedSteps steps(tw.world());
+    tw.Step(2);
+    EXPECT_EQ(device.frames, 0) << "while it exists a step alone draws nothing";
+  }
   tw.Step(2);
   EXPECT_EQ(device.frames, 2);
 }
